The direction table tests let bad geometry through. The repeat check on the generated geodesic points accepts two points as distinct when a single component differs by 1e-6, although real neighbours lie about 0.2 apart, so a nearly doubled point passes. For the table itself, a wrong entry may show up just as a changed fingerprint, which does not say which entry is at fault. Near repeats should fail, and an entry after the six axes that strays from the generated points or repeats another entry's point should be reported by its index. Model files depend on these codes.

The repeat check in the geodesic test is meant to prove that the generated points are distinct directions. It calls two points a repeat only when the differences in x, y and z are all below 1e-6. As soon as one component differs by 1e-6 or more, the pair counts as distinct. That threshold answers whether two points are numerically equal, which is a narrower question than whether they are two different directions.

The gap matters because of how such points arise. A subdivided icosahedron reaches the same edge point from two neighbouring faces, and the builder probably has to merge those copies. If the two copies come out slightly apart and the merge misses them, the result contains one direction twice. The present check notices this only when the copies agree to within 1e-6 in all three components.

Take the points (0, 0, 1) and (0.000002, 0, 1) as an example. The x difference is 2e-6, so the first comparison is false, the whole conjunction is false, and EXPECT_FALSE passes. With a distance check against 0.1, the distance is 2e-6, EXPECT_GT fails, and the message names both indices. Two real neighbours about 0.22 apart pass under either form.

I choose 0.1 because it sits far from both sides. Real neighbours on this subdivision are roughly 0.2 apart, so the limit leaves about a factor of two, while rounding errors in double arithmetic are many orders of magnitude smaller. Merely raising 1e-6 to a larger number in the three component comparisons would also work, but it would leave a box test where a plain distance says what is meant. The comment about entries 7 and 8 sharing z = 0.975584 stays useful, because it explains why a single equal component is no evidence of a repeat.

The new check is strictly stronger than the old one. Any pair that agrees to within 1e-6 in all three components is less than 2e-6 apart, so it also falls under 0.1. A NaN component changes sides too: comparisons with NaN are false, so the old EXPECT_FALSE passes, while EXPECT_GT with a NaN distance fails.

The second weakness concerns the table rather than the generated points. The fingerprint covers the whole table bit for bit, which is the right way to catch a changed order or different rounding. However, it yields one number, so a mismatch says that something differs and nothing about where. Repeating the hash per entry would need a long list of expected constants that nobody could review, so I prefer to compare the table with the points that BuildGeodesicDirections returns.

For each entry from index 6 up to kDirectionCount, the added test finds the nearest generated point and requires it to lie within 1e-5. It also remembers which entry took each point. If entry 100 held the same direction as entry 99, both would find the same nearest point, and the failure would read that entry 100 repeats entry 99. If an entry were off by 0.001, its distance to the nearest point would be about 0.001, which exceeds 1e-5, so that entry would be named. The fingerprint alone reports both cases as an unequal hash.

The tolerance of 1e-5 has to allow for the table holding floats where the generated points are doubles. The entries also appear to be rounded to six decimals, and that kind of rounding moves a point by less than 1e-6. The limit therefore leaves room for the rounding and is still ten thousand times smaller than the 0.1 that separates two directions. The distance helper is a template because it has to take a Direction and a GeodesicPoint together, and it converts to double before subtracting.

I deliberately do not require that entry 6 + j equals point j. That the table follows the generation order is likely, but order is already the fingerprint's concern, and a set comparison gives a clearer message when geometry is the real problem. I also do not demand that every generated point has an entry. The header gives 256 directions and 252 geodesic points, so after six axes there is room for 250 of them, and two points necessarily stay without an entry. The axes are left out of the comparison, because the vertical axis coincides with the top of the construction and would be reported as a repeat.

The comments need to follow. The introduction speaks of four sides and of the second test being the one that looks at a set, so it has to mention the table comparison and the fourth test as well. The fingerprint comment should point to the test after it for the index of a stray entry. The file also uses std::vector more widely now, so including the vector header directly is better than relying on another header for it. The nested search handles 250 entries against 252 points, which costs next to nothing in a unit test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "marrow/direction_table.h"
 
@@ -11,10 +12,31 @@
 using marrow::Direction;
 using marrow::DirectionTable;
 
-// Checks the direction table from four sides: picked entries against known values, the generated
-// geodesic points for unit length and for repeats, a hash over each float in the table, and the
-// address handed out on repeated calls. The first and third tests depend on the order of the
-// entries, while the second looks only at the points as a set.
+// The six axes come first in the table, the geodesic points after them.
+constexpr int kAxisEntries = 6;
+
+// Two directions no further apart than this count as one. Real neighbours, such as entries 6 and
+// 7 below, are about 0.22 apart.
+constexpr double kSameDirection = 0.1;
+
+// How far a table entry, a rounded float, may lie from the double precision point behind it.
+constexpr double kEntryTolerance = 1e-5;
+
+// Takes table entries and generated points in any mix.
+template <typename A, typename B>
+double Distance(const A &a, const B &b)
+{
+    const double dx = (double)a.x - (double)b.x;
+    const double dy = (double)a.y - (double)b.y;
+    const double dz = (double)a.z - (double)b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Checks the direction table from five sides: picked entries against known values, the generated
+// geodesic points for unit length and for repeats, a hash over each float in the table, the
+// entries after the axes against the generated points, and the address handed out on repeated
+// calls. The first and third tests depend on the order of the entries, while the second and
+// fourth look only at the points as a set.
 TEST(MarrowDirectionTable, KnownEntries)
 {
     struct Case {
@@ -50,17 +72,16 @@
         // With j below i each pair is compared once.
         for (size_t j = 0; j < i; j++) {
             const auto &q = points[j];
-            // A repeat needs all three components within 1e-6; sharing one is normal, as entries 7
-            // and 8 above share z = 0.975584.
-            EXPECT_FALSE(std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6 &&
-                         std::fabs(p.z - q.z) < 1e-6)
-                << i << " repeats " << j;
+            // The distance decides; sharing one component is normal, as entries 7 and 8 above
+            // share z = 0.975584.
+            EXPECT_GT(Distance(p, q), kSameDirection) << i << " repeats " << j;
         }
     }
 }
 
 // The whole table, bit for bit: catches a changed order or a platform whose double
-// arithmetic rounds differently (the 32-bit build).
+// arithmetic rounds differently (the 32-bit build). The hash cannot tell which entry differs;
+// the next test names an entry that has left its point.
 TEST(MarrowDirectionTable, WholeTableFingerprint)
 {
     uint32_t hash = 2166136261u;  // FNV-1a over the little-endian float bits
@@ -80,6 +101,26 @@
     EXPECT_EQ(hash, 0x0b76f9d1u);
 }
 
+// Two generated points find no room in the table, so points without an entry are no error.
+TEST(MarrowDirectionTable, EntriesAfterAxesAreGeodesicPoints)
+{
+    const std::vector<marrow::GeodesicPoint> points = marrow::BuildGeodesicDirections();
+    ASSERT_FALSE(points.empty());
+    std::vector<int> entryOf(points.size(), -1);  // the entry that holds each point
+    for (int i = kAxisEntries; i < marrow::kDirectionCount; i++) {
+        const Direction &d = DirectionTable::At((uint8_t)i);
+        size_t nearest = 0;
+        for (size_t j = 1; j < points.size(); j++) {
+            if (Distance(d, points[j]) < Distance(d, points[nearest])) {
+                nearest = j;
+            }
+        }
+        EXPECT_LT(Distance(d, points[nearest]), kEntryTolerance) << "entry " << i;
+        EXPECT_EQ(entryOf[nearest], -1) << "entry " << i << " repeats entry " << entryOf[nearest];
+        entryOf[nearest] = i;
+    }
+}
+
 TEST(MarrowDirectionTable, BuiltOnceAndKept)
 {
     const Direction *first = DirectionTable::Get();
